When viewshots cannot do its job, it says too little to act on. An address without a port, or a model that is not a number, is accepted and turned into some other number. An unreadable password file or an output folder that cannot be made passes unnoticed until something later fails. A failed login, a failed table read and an unsaved picture are reported without a reason.

Unusable arguments should be refused before connecting, with exit status 64 and a message naming the problem. The other failures should say why they happened, and a failed read should also say at which table. Document the exit statuses.

The start-up code trusts its arguments. It looks for the last colon in `address`, takes the text before it as the host and passes what follows to `std::atoi`. The model goes through `std::atoi` as well, the password comes from a temporary `std::ifstream` whose state is not looked at, and the result of `mkpath` is dropped. A mistake in any of these surfaces later, as a failed login or an unwritable picture, far from its cause.

The missing colon is the worst case. `rfind` then gives `npos`, so `substr(0, colon)` is the whole text, and `colon + 1` in practice wraps around to the start of the string. For the argument `pbx`, `std::atoi` sees `pbx` and the port becomes 0. For a dotted numeric address beginning with 10, the port becomes 10. Either way the tool tries to connect and ends with "no login to", which points the user at the PBX when the command line is at fault. With the new check both arguments are refused because no port was parsed.

I want a strict conversion, because `std::atoi` cannot tell "0" from "not a number" and stops quietly at trailing characters: `pbx:35x` gives port 35 today. `QString::toInt` reports through its flag whether the whole text was a number, and `QString` is already used here, so I need no parser of my own. The port must lie between 1 and 65535, and the host must not be empty. For the model I only require a number. Which model numbers make sense is for the protocol and table classes to know, and a range in this tool would be a second copy that could go stale.

The password file needs a little care. The obvious test, whether `std::getline` succeeded, would also reject an empty file, which today simply yields an empty password. I don't want to change what counts as a password, so I check only that the file opened and that reading it did not set `bad()`. The second condition is meant for paths that open but cannot be read, such as a directory on some platforms. The message names the file and says nothing about its content.

`mkpath` returns true when the folder already exists, so checking it does not disturb repeated runs into the same folder. It returns false when the path cannot be created, for example because a component of it is a regular file. Stopping there saves a login and a complete read of the tables that could not end in any picture. All of these argument checks return 64, the status for wrong usage, and they come before `Connect`.

For the connection, `Connect` returns a result code and `TKXTDAcomm` keeps `LastError`, documented as words a user can act on, but the present message uses neither. I print both: the text explains the failure, and the code still separates a link that did not open (1) from a refused password (5) if the text is unhelpful. If `LastError` holds "no reply within 8000 ms" and the result is 2, the line for `pbx:35300` changes from "no login to pbx:35300" to "no login to pbx:35300: no reply within 8000 ms (result 2)". The exit status stays 2.

The failed read has the same gap plus one more, since it does not say which table stopped it. `ReadAll` announces one step per table and stops at the first failure, but `NoProgress` throws the caption away. Keeping the latest caption there is enough to name the table. The per-table read states look like an alternative, but `ReadAll` is documented to leave them alone, and switching to `ReadAllFresh` would need a different progress class and would change how the tables are read.

There is one trap: `LastError` is kept until the next failure overwrites it. A login attempt that failed before a later one succeeded could therefore leave its text behind, and a read that fails without setting a text would then be explained wrongly. I clear `LastError` just before `ReadAll`. A small helper shared by both messages supplies "no reason given" when the text is empty, so no message ends in a bare colon.

`Save` has two different failures behind one message. If `grab` or `grabWindow` gives a null pixmap, which some desktops do for a whole-screen grab, `picture.save` returns false and the user reads "cannot write" although the disk is fine. I test for that first and say whether the screen or the window gave no picture. For real write failures, `QPixmap::save` returns only a bool, whereas `QImageWriter` has `errorString()`. It also chooses the format from the file name's suffix, so the pictures should stay the same PNG files.

The checks worth pinning down need no PBX: an address without a colon, one with an empty host, ports 0, 65536 and `35x`, a model that is a word, a missing password file, and an output path that runs through a regular file. Each should give its own message and status 64. An empty password file must still get as far as the login. With a PBX that refuses the password, the line should carry result 5. I also list the statuses in the header comment, since scripts that run the tool depend on them.

@@ -6,12 +6,16 @@
 // shown) and one to a number the numbering plan does not dial (refused, why).
 //
 //   viewshots HOST:PORT MODEL PASSWORD-FILE OUTPUT-FOLDER
+//
+// Exit status: 0 every picture written, 1 a picture not taken or not written,
+// 2 no login, 3 a table could not be read, 64 arguments that cannot be used.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
 #include <QComboBox>
 #include <QDir>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
@@ -41,10 +45,18 @@
 
 namespace {
 
+// Shows nothing, but keeps the caption of the step begun last: the table at
+// which a failed read stopped.
 class NoProgress : public TStepProgress {
 public:
-    void AddStep(const std::string&, int, int) override {}
+    void AddStep(const std::string& caption, int, int) override { LastStep = caption; }
+    std::string LastStep;
 };
+
+// Why the last operation on the connection failed, in its own words.
+std::string FailureReason(const TKXTDAcomm& comm) {
+    return comm.LastError.empty() ? "no reason given" : comm.LastError;
+}
 
 
 bool Save(QWidget* w, const QString& folder, const char* name, bool wholeScreen = false) {
@@ -52,8 +64,15 @@
     const QString path = folder + "/" + name;
     // A drop-down list is a window of its own: only the screen shows it.
     const QPixmap picture = wholeScreen ? QGuiApplication::primaryScreen()->grabWindow(0) : w->grab();
-    if (!picture.save(path)) {
-        std::fprintf(stderr, "viewshots: cannot write %s\n", path.toStdString().c_str());
+    if (picture.isNull()) {
+        std::fprintf(stderr, "viewshots: the %s gave no picture for %s\n", wholeScreen ? "screen" : "window",
+                     path.toStdString().c_str());
+        return false;
+    }
+    QImageWriter writer(path);
+    if (!writer.write(picture.toImage())) {
+        std::fprintf(stderr, "viewshots: cannot write %s: %s\n", path.toStdString().c_str(),
+                     writer.errorString().toStdString().c_str());
         return false;
     }
     std::printf("%s\n", path.toStdString().c_str());
@@ -94,24 +113,50 @@
     QApplication app(argc, argv);
     const std::string address = argv[1];
     const size_t colon = address.rfind(':');
+    bool portOk = false;
+    const int port =
+        colon == std::string::npos ? 0 : QString::fromStdString(address.substr(colon + 1)).toInt(&portOk);
+    if (colon == 0 || !portOk || port < 1 || port > 65535) {
+        std::fprintf(stderr, "viewshots: %s is not HOST:PORT with a port from 1 to 65535\n", address.c_str());
+        return 64;
+    }
+    bool modelOk = false;
+    const int pbxModel = QString::fromLocal8Bit(argv[2]).toInt(&modelOk);
+    if (!modelOk) {
+        std::fprintf(stderr, "viewshots: MODEL must be a number, not %s\n", argv[2]);
+        return 64;
+    }
+    // An empty file is an empty password; only one that cannot be read is refused.
     std::string password;
-    std::getline(std::ifstream(argv[3]), password);
+    std::ifstream passwordFile(argv[3]);
+    std::getline(passwordFile, password);
+    if (!passwordFile.is_open() || passwordFile.bad()) {
+        std::fprintf(stderr, "viewshots: cannot read the password file %s\n", argv[3]);
+        return 64;
+    }
     const QString folder = QString::fromLocal8Bit(argv[4]);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "viewshots: cannot make the output folder %s\n", argv[4]);
+        return 64;
+    }
 
     TKXTDAcomm comm;
-    comm.PbxModel = std::atoi(argv[2]);
+    comm.PbxModel = pbxModel;
     comm.IpAddress = address.substr(0, colon);
-    comm.IpPort = std::atoi(address.c_str() + colon + 1);
-    if (comm.Connect(password, chLan) != crConnected) {
-        std::fprintf(stderr, "viewshots: no login to %s\n", address.c_str());
+    comm.IpPort = port;
+    const int result = comm.Connect(password, chLan);
+    if (result != crConnected) {
+        std::fprintf(stderr, "viewshots: no login to %s: %s (result %d)\n", address.c_str(),
+                     FailureReason(comm).c_str(), result);
         return 2;
     }
     TTableRegistry registry;
     TRAlist list(comm, registry);
     NoProgress progress;
+    comm.LastError.clear();  // what a failed login attempt left is not why a read fails
     if (!list.ReadAll(progress)) {
-        std::fprintf(stderr, "viewshots: reading the tables failed\n");
+        std::fprintf(stderr, "viewshots: reading the tables failed at \"%s\": %s\n", progress.LastStep.c_str(),
+                     FailureReason(comm).c_str());
         return 3;
     }
     TSimpleViewHost host(comm, registry);
